Parsing and building S1 data records should stop going through temporary copies of every record. Today each parsed line is decoded into a byte list and then copied again into the result, and each built line needs two byte lists and several short strings. The field positions are also bare numbers that a reader has to match up by hand. We want both directions to do one straightforward pass over the record, with the layout readable in one place. Accepted and rejected lines, parsed values and built text must stay exactly as they are.

A codeplug file consists mostly of S1 lines, so parseDataRecord and dataRecord do their work once for each sixteen bytes of image. Both treat a record as something to collect first and interpret afterwards. That costs extra allocations and copies, and it also makes the code harder to follow, because the meaning of a byte is decided far from where it is decoded.

In parseDataRecord, the loop starts at position 2 and pushes every decoded byte into a local vector, including the count that has just been read and the checksum at the end. The vector grows without a reservation. Afterwards the last byte is popped off as the stated checksum, the address is taken from bytes[1] and bytes[2], and everything from begin() + 3 is copied into record.data. The layout therefore exists twice: once as character positions in the line and once as indexes into the vector. The 10 in the length check is a third form of the same knowledge.

dataRecord has the same shape in reverse. It fills a vector with the count, the address and the data, converts it with bytesToHex, then creates a second vector holding one byte so that the checksum can go through bytesToHex as well, and joins the pieces with string concatenation. All of this serves to produce a line whose length is known before the first character is written.

I want each byte handled where it is met. While parsing, a byte before kDataPos belongs to the address and any later one before the checksum belongs to the data, so the loop can store it directly in the DataRecord and add it to a sum. While building, each byte can be written as two digits and summed at the same moment. The checksum only needs the total, so neither direction has to keep the bytes for a second walk.

The one thing the existing checksum function cannot do is start from a total, because it takes a span. I could repeat the complement expression in both record functions, but then the rule would be written three times. Instead I give the last step its own small internal function, checksumOfSum, and let checksum call it too. The signature of checksum stays, which matters because the writer also uses it for the S0 line. Reserving space in the existing vectors would be a smaller step, but it would leave the second copy and the index arithmetic in place.

For the layout I name three character positions: the count at 2, the address at 4 and the data at 8. The checksum position depends on the data length, so parseDataRecord computes it as kDataPos + 2 * length. The length check then becomes checksumPos + 2, which equals the old 10 + 2 * length for any count. I leave the 3 that is subtracted from the count alone, because it is a number of bytes, not a position, and the comment beside it already explains it.

Take the line made of S1130010, thirty-two zeros and DC. The present code sees count 0x13, gets length 16, accepts the 42 characters, collects twenty bytes, pops 0xDC, reads address 0x0010 and copies sixteen zero bytes. The new code gets checksumPos 40 and accepts the same 42 characters. Its sum starts at 0x13 and reaches 0x23 after the address, and the zeros leave it there, so checksumOfSum gives 0xDC. The address, the data and checksumMatches come out equal to those of the present code.

For building, take address 0x1000 with sixteen 0xFF bytes. The bytes add up to 0x1013, whose low byte is 0x13, so the checksum is 0xEC. Both forms return S1131000, then thirty-two F characters, then EC. The digits come from hexDigit applied to the high nibble first, which is the order and the upper case that bytesToHex promises. The checksum byte goes through the same lambda as the others, and its value is computed before the lambda adds it to the sum, so it cannot influence itself.

The failure cases need care, since the old loop also checked the checksum digits. The new loop stops before them, so I test the result of hexByteAt at checksumPos separately and return nullopt if it is empty. A bad digit in the address or data still returns nullopt from inside the loop, and a half-filled record is simply dropped. A count of 3 gives length 0, so the loop reads just the two address bytes and data stays empty. A wrong but well-formed checksum still yields a record with checksumMatches set to false, because the caller makes that decision.

A test should pin the two example lines in both directions, and a short record such as S1040100AA50, which must give address 0x0100, one data byte 0xAA and a matching checksum. It should also cover a non-hexadecimal character placed in turn in the address, the data and the checksum, with nullopt expected each time. The checksum position matters most there, because it is now checked outside the loop. Changing the last digit of a valid line should still return a record, with checksumMatches false.

@@ -11,12 +11,17 @@
 
 namespace kpps::srec {
 
+namespace {
+// `sum` is the total of a record's count, address and data bytes.
+Byte checksumOfSum(unsigned sum) { return Byte(~sum & 0xFF); }
+}  // namespace
+
 Byte checksum(std::span<const Byte> countAddressAndData) {
   unsigned sum = 0;
   for (Byte b : countAddressAndData) sum += b;
   // Count 0x13, address bytes 0x00 0x10 and sixteen zero bytes sum to 0x23, so the checksum is
   // 0xDC.
-  return Byte(~sum & 0xFF);
+  return checksumOfSum(sum);
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -39,6 +44,12 @@
 }
 
 namespace {
+// Character positions of the fields of an S1 line. The type stands before the count, and the
+// checksum follows the data.
+constexpr std::size_t kCountPos = 2;
+constexpr std::size_t kAddressPos = 4;
+constexpr std::size_t kDataPos = 8;
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -52,40 +63,52 @@
 }
 
 std::optional<DataRecord> parseDataRecord(std::string_view line) {
-  const auto count = hexByteAt(line, 2);
+  const auto count = hexByteAt(line, kCountPos);
   // The count covers the two address bytes and the checksum, so 3 is the least; 0x13 means 16 data
   // bytes.
   if (!count || *count < 3) return std::nullopt;
   const std::size_t length = std::size_t(*count) - 3;
-  // The 10 is two characters each for "S1", the count and the checksum plus four for the address;
-  // count 0x13 needs 42 characters.
-  if (line.size() != 10 + 2 * length) return std::nullopt;
+  const std::size_t checksumPos = kDataPos + 2 * length;
+  // The checksum's two characters end the line; count 0x13 needs 42 characters.
+  if (line.size() != checksumPos + 2) return std::nullopt;
 
-  // Count, address and data bytes, then the checksum byte.
-  std::vector<Byte> bytes;
-  for (std::size_t pos = 2; pos < line.size(); pos += 2) {
+  DataRecord record;
+  record.data.reserve(length);
+  unsigned sum = unsigned(*count);
+  for (std::size_t pos = kAddressPos; pos < checksumPos; pos += 2) {
     const auto b = hexByteAt(line, pos);
     if (!b) return std::nullopt;
-    bytes.push_back(Byte(*b));
+    sum += unsigned(*b);
+    // The address is big-endian, so its second byte moves the first one up.
+    if (pos < kDataPos)
+      record.address = (record.address << 8) | unsigned(*b);
+    else
+      record.data.push_back(Byte(*b));
   }
-  const Byte stated = bytes.back();
-  bytes.pop_back();
-
-  DataRecord record;
-  // bytes[0] is the count, so the big-endian address is bytes 1 and 2.
-  record.address = (unsigned(bytes[1]) << 8) | bytes[2];
-  record.data.assign(bytes.begin() + 3, bytes.end());
+  const auto stated = hexByteAt(line, checksumPos);
+  if (!stated) return std::nullopt;
   // A mismatch is only recorded; whether it rejects the record is left to the caller.
-  record.checksumMatches = checksum(bytes) == stated;
+  record.checksumMatches = checksumOfSum(sum) == Byte(*stated);
   return record;
 }
 
 std::string dataRecord(unsigned address, std::span<const Byte> sixteenBytes) {
+  std::string line(kDataRecordType);
+  line.reserve(kDataPos + 2 * sixteenBytes.size() + 2);
+  unsigned sum = 0;
+  const auto append = [&](Byte b) {
+    line += hexDigit(highNibble(b));
+    line += hexDigit(lowNibble(b));
+    sum += b;
+  };
   // The count byte is fixed at 0x13 for 16 data bytes, and Byte(address) keeps the address's low
   // eight bits.
-  std::vector<Byte> bytes = {Byte(kBytesPerRecord + 3), Byte(address >> 8), Byte(address)};
-  bytes.insert(bytes.end(), sixteenBytes.begin(), sixteenBytes.end());
-  return "S1" + bytesToHex(bytes) + bytesToHex(std::vector<Byte>{checksum(bytes)});
+  append(Byte(kBytesPerRecord + 3));
+  append(Byte(address >> 8));
+  append(Byte(address));
+  for (Byte b : sixteenBytes) append(b);
+  append(checksumOfSum(sum));
+  return line;
 }
 
 }  // namespace kpps::srec
